The scheduler tests check when callbacks run, but they do not check the answer of `secondsUntilNextTimer()`. A runner that sleeps through idle frames depends on that time, so a wrong value would make a timer late or wake the loop for nothing. Please cover it for a start delay, a one-shot before and after it runs, several timers with different due times, a newly scheduled timer, an unscheduled timer, an update that spans several intervals, and per-frame updates, which must not count. Stepping by the reported time should run the timer that is due.

The tests step the scheduler with `run` and then count ticks or ask `isScheduled`. That pins down when a callback happens, but not what the scheduler says beforehand about when it will happen. `Scheduler::secondsUntilNextTimer()` gives that answer, and these tests do not ask for it.

The value matters outside the scheduler. `Director::secondsUntilChange()` promises a runner the time until the next timer when only timers wait, so that the runner can sleep instead of stepping idle frames, and it probably takes that time from this function. If the value is too large, the runner oversleeps and a timer fires late. If it is too small, the loop wakes for nothing. Neither mistake would change a tick count in a test that chooses its own step sizes.

The delay test shows the gap well. It schedules a 1.0 s interval with a 0.5 s delay, makes one update that starts the clock, then makes five updates of 0.25 s and expects no tick. A scheduler that left the delay out of its answer would still pass. I want the same test to expect 1.5 s right after the clock starts, and 0.25 s after the 1.25 s that the five updates add. The second value also covers the point where the delay is over and only the rest of the interval remains.

The one-shot test is the natural place for the two ends of a timer's life. Its one-shot has a 0.5 s delay, and the first update of 0.25 s only starts its clock, so the answer must still be 0.5 and not 0.25. After the ten further updates it has run once and is gone. The scheduler's contract gives infinity when there are no timers, so the test should expect exactly that. Today it only learns that the key is no longer scheduled, which says nothing about a stale due time.

Several timers need a case of their own, because the answer is a minimum over them. With a 1.0 s repeat and a 0.75 s one-shot started together, the answer must be 0.75. Once the one-shot has run, it must be 0.25 for the repeat, and after the tick it must be 1.0 again. A third timer scheduled at that moment must bring it to 0, because its clock has not started and the next update has to come without waiting. That next update, of 0.25 s, gives the new timer no time but moves the repeat on, so the answer is 0.75. Unscheduling the repeat then leaves the full 5.0 s of the new timer.

Comparing numbers is only half of the contract, since a runner acts on the value. I therefore want the fixture to be able to step by exactly the reported time, and the test with several timers to check which callback ran after each such step. That ties the forecast to the real due time, so the two cannot drift apart unnoticed. The step goes through `run`, so `frame` keeps counting as it does for every other step. An infinite answer must not reach `update`, where a repeat could try to catch up without end, so the helper asserts first that a timer is waiting.

Catching up deserves a short case too. A 1.0 s repeat that gets one update of 2.75 s after its clock starts runs twice and keeps 0.75 s, so the answer must be 0.25. An implementation that measured from the end of the update would say 1.0, and the tick count of 2 alone would not show the difference.

Per-frame updates are the opposite case. They run every update and are documented as not counted, so a node that has only such a callback must still give infinity. When a 0.5 s one-shot joins it and one update has started that timer's clock, the answer must be 0.5, while the per-frame callback has run three times in three updates. Checking that count keeps the test from passing merely because the callback never ran.

I considered checking this through the director's `secondsUntilChange()` instead. That value also depends on redraws, actions and pausing, so a failure there would not point at the scheduler. Asking the scheduler directly and stepping it alone through `run` keeps the cause clear. Extending the delay and one-shot tests also costs less than repeating their set-up in new ones.

The timers keep their times as doubles while `update` takes a float, so the choice of numbers matters. Every time I use is a multiple of 0.25, which both types hold exactly, and converting the answer back to float for a step loses nothing. `EXPECT_DOUBLE_EQ` is therefore a fair comparison without a hand-picked tolerance. Infinity and the 0 of a new timer are exact answers, so `EXPECT_EQ` suits them. The infinity constant needs `<limits>`, and the scheduler itself does not have to change.

@@ -1,5 +1,6 @@
 #include "toolkit/scheduler.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
       director().scheduler().update(dt);
     }
   }
+  // What the scheduler answers when no timer waits.
+  static constexpr double kNever = std::numeric_limits<double>::infinity();
+  double untilNextTimer() { return director().scheduler().secondsUntilNextTimer(); }
+  // Steps the scheduler once, by exactly the time it gives for its next timer.
+  void runToNextTimer() {
+    ASSERT_LT(untilNextTimer(), kNever);
+    run(1, static_cast<float>(untilNextTimer()));
+  }
   Node* node = nullptr;
   int frame = 0;
   std::vector<std::string> events;
@@ -46,7 +55,9 @@
   node->schedule(
       "tick", [&](float) { ++ticks; }, 1.0f, 0.5f);
   run(1, 0.25f);
-  run(5, 0.25f);  // 1.25 s
+  EXPECT_DOUBLE_EQ(untilNextTimer(), 1.5);  // the delay and the interval
+  run(5, 0.25f);                            // 1.25 s
+  EXPECT_DOUBLE_EQ(untilNextTimer(), 0.25);
   EXPECT_EQ(ticks, 0);
   run(1, 0.25f);  // 1.5 s
   EXPECT_EQ(ticks, 1);
@@ -60,9 +71,11 @@
       "once", [&](float) { ++runs; }, 0.5f);
   EXPECT_TRUE(node->isScheduled("once"));
   run(1, 0.25f);
+  EXPECT_DOUBLE_EQ(untilNextTimer(), 0.5);  // the first update only started the clock
   run(10, 0.25f);
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(node->isScheduled("once"));
+  EXPECT_EQ(untilNextTimer(), kNever);
 }
 
 TEST_F(SchedulerTest, OneShotRescheduledWhilePendingFiresOnceAtItsFirstDueTime) {
@@ -149,6 +162,51 @@
   EXPECT_EQ(victimRuns, 2);
   EXPECT_EQ(selfRuns, 1 + 50);
   EXPECT_EQ(director().scheduler().timerCount(), 1u);
+}
+
+TEST_F(SchedulerTest, TimeUntilTheNextTimerIsThatOfTheEarliest) {
+  Node* other = scene->addChild(std::make_unique<Node>());
+  node->schedule(
+      "tick", [&](float) { events.push_back("tick"); }, 1.0f);
+  other->scheduleOnce(
+      "once", [&](float) { events.push_back("once"); }, 0.75f);
+  run(1, 0);
+  EXPECT_DOUBLE_EQ(untilNextTimer(), 0.75);
+  runToNextTimer();
+  EXPECT_EQ(events, (std::vector<std::string>{"once"}));
+  EXPECT_DOUBLE_EQ(untilNextTimer(), 0.25);
+  runToNextTimer();
+  EXPECT_EQ(events, (std::vector<std::string>{"once", "tick"}));
+  EXPECT_DOUBLE_EQ(untilNextTimer(), 1.0);
+  node->scheduleOnce(
+      "late", [](float) {}, 5.0f);
+  EXPECT_EQ(untilNextTimer(), 0.0);  // its clock waits for the next update
+  run(1, 0.25f);
+  EXPECT_DOUBLE_EQ(untilNextTimer(), 0.75);  // "tick" again
+  node->unschedule("tick");
+  EXPECT_DOUBLE_EQ(untilNextTimer(), 5.0);
+}
+
+TEST_F(SchedulerTest, TimeUntilTheNextTimerCountsTheRemainderAfterCatchingUp) {
+  int ticks = 0;
+  node->schedule(
+      "tick", [&](float) { ++ticks; }, 1.0f);
+  run(1, 0);
+  run(1, 2.75f);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_DOUBLE_EQ(untilNextTimer(), 0.25);
+}
+
+TEST_F(SchedulerTest, PerFrameUpdatesAreNotTheNextTimer) {
+  int updates = 0;
+  node->scheduleUpdate([&](float) { ++updates; });
+  run(2, 0.25f);
+  EXPECT_EQ(untilNextTimer(), kNever);
+  node->scheduleOnce(
+      "once", [](float) {}, 0.5f);
+  run(1, 0.25f);  // starts the timer's clock
+  EXPECT_EQ(updates, 3);
+  EXPECT_DOUBLE_EQ(untilNextTimer(), 0.5);
 }
 
 TEST_F(SchedulerTest, PausedDirectorRunsNoTimers) {
